In the product search, the keyboard user loses their place in the results too easily. If the scope changes while the focus is in the list, no row is current any more, so Enter chooses nothing. If that search fails or finds nothing, the focus does not return to the query. Typing a trailing space or a third word, which does not change the search, still throws away the current row and the scroll position. Entering the list by Tab or Down can also leave the current row scrolled out of sight. The keyboard position should survive all of this.

The page is meant to work from the keyboard: Down goes from the query to the results, Enter chooses the current row, and Up on the first row goes back. All of this depends on two pieces of state, which widget has the focus and which row of m_list is current. runQuery() looks after neither of them. It replaces the foods in the model, shows the list and scrolls to the top, and the comment in eventFilter() already says that new results reset the model and with it the current row.

That reset is harmless while the user is typing, because the focus is in m_query and the next Down makes row 0 current. It is not harmless when runQuery() runs while the list has the focus. A change of scope can cause this: a mouse click on a QToolButton does not take the focus by default, so the list probably still has it when the scope menu closes. The public chooseScope() can also be called at any time.

In that situation ResultListView::keyPressEvent() finds an invalid currentIndex(). Enter fails the isValid() check and falls through to QListView, so onChoose is not called. Up sees row -1, which satisfies the `<= 0` test, and leaves the list. The user was on a food, changed the scope, and now has to find that food again.

A concrete case: the results are "Салат из свёклы" and "Свёкла", row 1 is current, and the new scope gives only "Свёкла". Under the present code the model holds one row, the current row is -1, and Enter does nothing useful. With the change, "Свёкла" is found at row 0 of the new results and made current, so Enter chooses the same food as before.

I match by the food and not by the row number. The same row number in another scope is usually another product, so keeping the number would silently move the user to a different food. Food has a defaulted operator==, so QList::indexOf() is enough. The food has to be copied before setFoods(), because the model gives up its old list there. When the food is not among the new results, indexOf() returns -1 and the first row becomes current.

The failure branch has a related problem. It switches m_resultArea to page 0, which hides the list. When a QStackedWidget hides the page that holds the focus, it tries to hand the focus to the new page, and that page is only a prompt, where typing has no effect. So when the list had the focus, I give it to m_query before the switch. A successful search without rows gets the same treatment, because an empty list has nothing to choose and the next useful step is to change the words.

To find out whether the list has the focus, I ask the window for its focusWidget() instead of asking the list with hasFocus(). hasFocus() depends on the application's focus at that moment, which is less dependable around a popup menu or an inactive window. The window's own record of its focus child is the one that tells where the keys will go next. The question has to be asked before the search, since the later steps can move the focus.

Everything new in runQuery() applies only when the list has the focus. While the user types in the query, a new search still starts at the top with no current row, and Down still goes to row 0. I do not want to restore a row in that case: someone who types different words expects the best-placed results first, and the comment about hiding the first new results still holds there.

Typing has a fault of its own. wordsOf() trims the text and keeps only the first two words, so "салат свёкла" and "салат свёкла " both give "салат" and "свёкла". Under the present code the trailing space still runs the search, resets the model and scrolls to the top. If the user had tabbed back from row 7 to the query, that row is lost for a keystroke that asks for nothing new. With the change the handler compares the new words with m_words and returns when both are equal, so row 7 and the scroll position stay.

There is one exception to that early return. While the prompt shows, the last search failed, and today any change of the text tries again. I keep that by checking showsPrompt() first, so a trailing space typed after a failure still repeats the search. Clearing the query and choosing a scope also keep running the search unconditionally, even when the words or the scope are the same. An alternative would be to compare the new results with the old ones, but different words can give the same rows, and then the list should still start at the top.

Keeping the row is only useful if the user can see it. After scrolling with the wheel, the current row may be outside the viewport, and setFocus() alone does not bring it back. I handle this in ResultListView::focusInEvent(), which covers Tab, Backtab and Down together, because eventFilter() passes Qt::TabFocusReason. I limit it to those two reasons on purpose: scrolling when a mouse press brings the focus would move the rows under the pointer, and the click could land on another food.

clearQuery() needs a small change of order. It runs the search first and then focuses the query. If the list had the focus, the new code in runQuery() would make a row current, and the next Down would go to that row instead of the first. Setting the focus on m_query before runQuery() avoids this, and the focus ends up in the same place as today.

The helpers stay as functions in the anonymous namespace and take the list, the foods or the words as arguments. The class declaration does not have to change, and runQuery() keeps its signature. The opening comment says that typing always ends in runQuery(), and the comment in eventFilter() says that new results always drop the current row. Both would become false, so they have to be corrected too.

A test should put the focus in the list on a row other than the first, change the scope, and check that the same food is current when it is still found and that row 0 is current otherwise. Another should make the search fail, or find nothing, with the focus in the list and check that the focus is in queryField(). For typing, a trailing space and a third word should leave the current row and the scroll value alone, while a changed second word should reset them. The last case is to scroll the current row out of view, press Down in the query, and check that the row is visible again.

@@ -1,9 +1,11 @@
 /*
- * Runs a product search and turns the chosen result into a new entry. Typing, clearing and
- * changing the scope all end in runQuery(), which reads the scope from the session and the words
- * from m_words, fills the model and shows the list, or the prompt when the search throws. A click
- * or Enter reaches choose(), which closes the page and opens the quick add dialog. The title bar
- * and the query row are built first, because the later steps use the widgets they create.
+ * Runs a product search and turns the chosen result into a new entry. Typing other words, clearing
+ * and changing the scope all end in runQuery(), which reads the scope from the session and the
+ * words from m_words, fills the model and shows the list, or the prompt when the search throws. A
+ * search run while the list has the keyboard focus keeps the user's place: the current food stays
+ * current when it is found again, and the focus goes to the query when there are no rows to be on.
+ * A click or Enter reaches choose(), which closes the page and opens the quick add dialog. The
+ * title bar and the query row are built first, because the later steps use the widgets they create.
  */
 #include "ProductSearchPage.h"
 
@@ -21,6 +23,7 @@
 #include "ui/state/AppSession.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSearch, "pelmora.search")
 
@@ -61,6 +67,7 @@
 }
 
 // Enter on a focused row chooses it, as a tap does; Up on the first row goes back to the query.
+// Coming in by the keyboard brings the current row into view.
 class ResultListView final : public QListView {
 public:
     using QListView::QListView;
@@ -84,7 +91,45 @@
         }
         QListView::keyPressEvent(event);
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        // The wheel may have moved the current row out of sight. Only the keyboard's ways in scroll
+        // back to it: after a mouse press the rows must not move under the pointer.
+        const bool byKeyboard =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
 };
+
+// Whether two queries ask for the same words.
+bool sameWords(const ProductSearch::Words& a, const ProductSearch::Words& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Whether the keys of the window go to `widget`. The window is asked, not the widget, because its
+// answer also holds while a menu is open or the window is inactive.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// A copy of the food in the list's current row; none without a current row.
+std::optional<Food> currentFood(const QListView& list, const SearchResultModel& model) {
+    const int row = list.currentIndex().row();
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return model.food(row);
+}
+
+// Makes the row of `place` current and visible, or the first row when `foods` lacks that food.
+// `foods` are the rows of the list and not empty.
+void restorePlace(QListView& list, const QList<Food>& foods, const std::optional<Food>& place) {
+    const int found = place ? static_cast<int>(foods.indexOf(*place)) : -1;
+    const QModelIndex index = list.model()->index(std::max(found, 0), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
 
 } // namespace
 
@@ -148,8 +193,9 @@
     if (watched == m_query && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0 &&
         m_resultArea->currentWidget() == m_list) {
-        // New results reset the model and with it the current row, so Down starts at row 0; after
-        // going up and down again without a new query the row left before is still current.
+        // A search run from the query resets the model and with it the current row, so Down starts
+        // at row 0. Without a new search the row left before is still current, also after an edit
+        // that leaves the words as they were.
         if (!m_list->currentIndex().isValid())
             m_list->setCurrentIndex(m_model->index(0, 0));
         m_list->setFocus(Qt::TabFocusReason);
@@ -227,9 +273,15 @@
     m_query = query.field;
     connect(query.clear, &QAction::triggered, this, &ProductSearchPage::clearQuery);
     connect(m_query, &RuleLineEdit::ruledTextChanged, this, [this](const QString& text) {
+        const ProductSearch::Words words = ProductSearch::wordsOf(text);
+        // A space at the end or a third word asks for nothing new: the rows, the current one and
+        // the scroll position stay. While the prompt shows, the last search failed, and every edit
+        // tries again.
+        if (!showsPrompt() && sameWords(words, m_words))
+            return;
         // The words are kept, so that a change of scope can repeat the search without reading the
         // field again.
-        m_words = ProductSearch::wordsOf(text);
+        m_words = words;
         runQuery();
     });
     row->addWidget(m_query);
@@ -249,27 +301,45 @@
     // searches scope 0.
     const int scope = std::clamp(m_session.state.productSearchScope, 0, ProductSearch::scopeCount - 1);
     m_scopeName->setText(ProductSearch::scopeNames().at(scope));
+    // Both are read before the search: new foods reset the current row, and hiding the list moves
+    // the focus. The food is remembered, not its row, which may hold another food afterwards.
+    const bool focusInList = holdsWindowFocus(m_list);
+    const std::optional<Food> place = focusInList ? currentFood(*m_list, *m_model) : std::nullopt;
     try {
         m_model->setFoods(m_session.stores.products.find(scope, m_words));
         m_resultArea->setCurrentWidget(m_list);
         // A list scrolled down for the last query would otherwise hide the first new results.
         m_list->scrollToTop();
+        if (focusInList) {
+            // Without a current row Enter would choose nothing; without any rows the user can only
+            // go on in the query.
+            if (m_model->rowCount() > 0)
+                restorePlace(*m_list, m_model->foods(), place);
+            else
+                m_query->setFocus();
+        }
     } catch (const std::exception& error) {
         qCWarning(lcSearch) << "search failed:" << error.what();
         // After a failure the old rows must go: they would no longer match the words and the scope
         // on screen.
         m_model->setFoods({});
+        // The focus leaves the list before the list is hidden; otherwise it could end up on the
+        // prompt, which takes no keys.
+        if (focusInList)
+            m_query->setFocus();
         m_resultArea->setCurrentIndex(0);
     }
 }
 
 void ProductSearchPage::clearQuery() {
     m_query->setInitialText(QString());
+    // The focus moves first: runQuery() would otherwise keep the place in a focused list, and the
+    // next Down would not start at the first result.
+    m_query->setFocus();
     // The words are reset and the search is run explicitly, so clearing does not depend on the
     // field reporting its new text.
     m_words = {};
     runQuery();
-    m_query->setFocus();
 }
 
 void ProductSearchPage::chooseScope(int scope) {
